A device selected with SetCurrentDevice before Init is never attached to the system API. Its cached volume, mute and other values are never read from the system either, not even once Init has made the API. Getters then keep answering from a record that doesn't match the device.

Please let a selection made before Init take effect when Init runs: the selected devices get attached and their cached state comes from the system. A volume set on such a device before Init never reached the system, so the system's value should replace it in the cache.

SetCurrentDevice reads the device's state from the system only if api() returns something, and its posted task detaches and attaches only under the same condition. Before Init there is no API, so both parts are skipped without any sign. CreateApi later stores the new API in api_, calls made->Init() and ends there. Nothing goes back to the device that was selected earlier, so its attachment is lost until someone calls SetCurrentDevice again.

The cache makes this worse. volume_controller_->SetCurrentDevice(device) runs whether or not there is an API, and it starts a fresh record for a device with an id. Once that record exists, the volume and mute getters answer from it and don't ask the system. So the missing read is not repaired by the next getter call.

Take a speaker with id "spk", value0 equal to 0 and a system volume of 50. Today SetCurrentDevice(spk) followed by Init leaves spk unattached, and the cached volume stays at the fresh record's default of 0. With the new lines, CreateApi calls AttachDevice(spk) after made->Init(), reads 50 from the system and writes it to the cache, so GetVolume(0) gives 50.

If SetVolume(0, 30) also comes between those two calls, the cache holds 30 today while the system still plays at 50, because the posted setter found no API when it ran. Afterwards the cache says 50, which is what the user hears. I considered pushing the cached values to the system instead, but the record doesn't tell a value that a caller chose from a default. Pushing it would set the speaker's volume to 0 whenever nobody had called SetVolume. Reading from the system is also what SetCurrentDevice does when an API exists, so both orders of the calls end with the same source of truth.

The block that reads the state in SetCurrentDevice is exactly what CreateApi needs, so I move it into a file-local helper, RefreshCache, which takes the system API, the controller and the device. The calls and their order stay the same: volume and mute first, then boost and decibels for a capture device, or application volume and mute for a playout device. A helper in the unnamed namespace is enough because it needs no private member, and the class declaration can stay as it is.

Calling SetCurrentDevice from CreateApi would be shorter, but it would be wrong here. It would swap in a record that may be out of date by then, undoing a switch made on another thread, and it would post a detach of the very device it is about to attach. Attaching directly is also safe, since CreateApi already runs on the device runner.

The moment at which the devices are copied matters. I copy capture_device_ and playout_device_ under the same lock that stores api_. If another thread then switches from spk to a headset while made->Init() runs, its posted task waits behind CreateApi and detaches spk, which CreateApi has attached by then. If I copied the devices after made->Init() instead, I could attach the headset early and its own task would attach it a second time. One overlap remains: a selection whose task is still queued when CreateApi runs gets attached again by that task, just as selecting the same device twice already attaches it again.

The same switch could also put the wrong values in the cache, because RefreshCache writes by direction. So before refreshing, CreateApi compares the copied id with DeviceOf(device.value0).id and skips the refresh if they differ. I don't use a check against both directions, since a headset may use one id for its microphone and its speaker. A very small window between the comparison and the writes remains, and closing it would mean holding mutex_ across system calls. I attach before reading because attaching probably starts the device's reports, so a change that happens after the read is still announced.

A direction nobody has selected holds a record with an empty id, and the loop skips it. An ordinary Init before any SetCurrentDevice therefore makes no further system calls. If CreateApi runs a second time, the replacement API gets the current devices attached as well, which is right, because a new API object knows nothing of them. The comment at SetVolumeDB, which lists where the cached decibel record is renewed, has to mention CreateApi now.

Tests should use a fake API that records its calls. Selecting a speaker and a microphone and then calling Init should give one AttachDevice for each, after the fake's Init, and the getters should return the fake's values. SetVolume(0, 30) before Init with a system volume of 50 should give 50 afterwards. Init with nothing selected should attach nothing, and a SetCurrentDevice after Init should make the same calls as today.

@@ -36,6 +36,24 @@
 AudioSystemApiFactory& RegisteredFactory() {
   static AudioSystemApiFactory* const factory = new AudioSystemApiFactory();
   return *factory;
+}
+
+// Reads the device's state from the system into the cache record of its direction.
+void RefreshCache(AudioSystemApi& system,
+                  VolumeController& cache,
+                  const AudioDeviceInfo& device) {
+  const int32_t direction = device.value0;
+  cache.SetVolume(direction, system.GetVolume(device));
+  cache.SetMute(direction, system.IsMute(device));
+  // Boost is handled for capture devices and application volume for playout devices, so each
+  // branch reads just the values that apply to its direction.
+  if (direction == kCaptureDirection) {
+    cache.SetBoostInfo(system.GetDeviceBoostInfo(device));
+    cache.SetVolumeDB(direction, system.GetVolumeDB(device));
+  } else {
+    cache.SetApplicationVolume(system.GetApplicationPlayVolume(device));
+    cache.SetApplicationMute(system.GetApplicationPlayMuteState(device));
+  }
 }
 
 // The record both directions hold until SetCurrentDevice replaces it. Just the route in value2 is
@@ -159,7 +177,8 @@
 
 // Runs on the device runner, either inline from Init or as its task. A factory given in Settings
 // wins over the registered one. Calling it again makes a further API that takes the place of the
-// earlier one.
+// earlier one. The devices current at that moment are attached to the new API and their state is
+// read into the cache, so a device may be selected before Init.
 void AudioSystemApiSafeWrapper::CreateApi() {
   AudioSystemApiFactory factory = factory_;
   if (!factory) {
@@ -179,14 +198,28 @@
   std::shared_ptr<AudioSystemApi> made = factory(listener);
   if (!made)
     return;
+  AudioDeviceInfo capture;
+  AudioDeviceInfo playout;
   {
     // Stored before Init() so that anything reported during Init already finds the API through
     // api(). The lock ends before Init(), since a getter called from within it would need the same
-    // lock.
+    // lock. The devices are copied under it too: a SetCurrentDevice that swaps its record later
+    // posts its task behind this one, and that task detaches the device copied here.
     std::lock_guard<std::mutex> hold(mutex_);
     api_ = made;
+    capture = capture_device_;
+    playout = playout_device_;
   }
   made->Init();
+  for (const AudioDeviceInfo& device : {capture, playout}) {
+    // Without an id nothing has been selected for the direction.
+    if (device.id.empty())
+      continue;
+    made->AttachDevice(device);
+    // A device replaced during Init() must not write its values into its successor's record.
+    if (DeviceOf(device.value0).id == device.id)
+      RefreshCache(*made, *volume_controller_, device);
+  }
 }
 
 void AudioSystemApiSafeWrapper::Init() {
@@ -236,21 +269,9 @@
 void AudioSystemApiSafeWrapper::SetCurrentDevice(const AudioDeviceInfo& device) {
   const int32_t direction = device.value0;
   volume_controller_->SetCurrentDevice(device);
-  if (std::shared_ptr<AudioSystemApi> system = api()) {
-    volume_controller_->SetVolume(direction, system->GetVolume(device));
-    volume_controller_->SetMute(direction, system->IsMute(device));
-    // Boost is handled for capture devices and application volume for playout devices, so each
-    // branch reads just the values that apply to its direction.
-    if (direction == kCaptureDirection) {
-      volume_controller_->SetBoostInfo(system->GetDeviceBoostInfo(device));
-      volume_controller_->SetVolumeDB(direction, system->GetVolumeDB(device));
-    } else {
-      volume_controller_->SetApplicationVolume(
-          system->GetApplicationPlayVolume(device));
-      volume_controller_->SetApplicationMute(
-          system->GetApplicationPlayMuteState(device));
-    }
-  }
+  // Without an API yet, CreateApi reads the state and attaches the device once it has made one.
+  if (std::shared_ptr<AudioSystemApi> system = api())
+    RefreshCache(*system, *volume_controller_, device);
   AudioDeviceInfo previous;
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -321,7 +342,7 @@
 }
 
 // Doesn't touch the cache. The cached decibel record is renewed by HandleDeviceVolume when the
-// system reports a volume change, and for capture also by SetCurrentDevice.
+// system reports a volume change, and for capture also by SetCurrentDevice and CreateApi.
 void AudioSystemApiSafeWrapper::SetVolumeDB(int32_t direction, float db) {
   PostToDevice([direction, db](AudioSystemApiSafeWrapper* self) {
     self->DoSetVolumeDB(direction, db);
